When a dropdown's options change while its list is open, the list keeps showing the old ones. Added options have no row, removed ones stay on screen, and clicking a row can pick a different option from the one it names. The open list should follow its options whenever they are added, removed, cleared or refreshed, staying open with its rows, texts and height up to date. The highlight should stay on its option when one above it is removed, and on a valid row otherwise. This matters for lists that can be refilled while the player is choosing.

The open list is a snapshot. `show` walks `options_` once, creates one object per option under "Dropdown List", copies the text into a label and stores the position in `DropdownItem::index`. Nothing revisits those objects when the options change afterwards. `removeOption` erases from the vector and calls `refreshShownValue`, but that function only clamps `value_` and updates the caption text and caption image.

The visible symptom is a list that is out of date, but the worse one is a wrong choice. Take "Low", "Medium" and "High" with the value at 0 and the list open, and call `removeOption(0)`. The options are now "Medium" and "High", yet the list still has three rows: "Low" with index 0, "Medium" with index 1 and "High" with index 2. Clicking the row that says "Medium" passes index 1 on, and index 1 is now "High". The player clicks one word and gets another.

Growing the options is milder but still wrong. A fourth option added to that open list gets no row, and the list stays 90 units tall at the default `itemHeight` of 30. The new option cannot be clicked until the list has been closed and opened again.

The natural place to repair this is `refreshShownValue`. `removeOption` already calls it, and the header tells scripts that edit the vector through `mutableOptions` to call it afterwards. `clearOptions` and both `addOptions` overloads end in it as well. If it also brings an open list into line, all of these paths are covered without each having to remember a further step.

The cheapest approach would be to close the list and call `show` again. I decide against it for two reasons. `show` sets `highlighted_ = value_`, so the player would lose the row they had moved to. Destruction is also deferred to the end of the frame, so two children named "Dropdown List" would sit side by side until then, and code that finds rows by path could reach the old one. Simply closing the list whenever the options change would be consistent, but it takes the choice away from the player halfway through.

So I keep the list object and reconcile its rows in place. A file-local `syncItems` sets the list's height, destroys surplus rows from the end, and then goes through the options. It reuses the row at each position or adds one where there is none, and sets the index, object name, size, position and label text. `show` can use the same function on a list that has no rows yet, so its creation loop goes away, and a fresh list and an updated one cannot drift apart. The helpers are free functions in an unnamed namespace because they need only public members, so the class declaration stays as it is.

Deferred destruction is the main trap. A caller that clears the options and refills them in the same frame leaves the old rows as children until the frame ends. If the second call counted those as usable, it would write the new texts into objects that are about to disappear. `liveItems` therefore skips every child whose `destroyPending` is true, and the rows that it returns are the ones that will survive. `showHighlight` can walk the same collection instead of repeating the child loop, and it still recolours every remaining row.

The highlight needs a rule of its own. For most changes it is enough to clamp `highlighted_` to the new range, or to set it to 0 when no options are left. For `removeOption` that is not quite enough. With the highlight on "Medium" at index 1, removing index 0 would leave the highlight at 1, which is now "High", so a submit would probably pick something the player had not moved to. Lowering the highlight by one when an earlier option goes keeps it on "Medium". If the highlighted option itself is removed, the highlight lands on the option that takes its place, or on the last one.

I do not apply the same shift to `value_`. The header promises only that the value stays a valid index after a removal, and callers may already rely on the index itself staying put. The clamp at the top of `refreshShownValue` remains as it is, and listeners are still not told of that change.

Working through the earlier example with the new lines, the list is open and `removeOption(0)` runs with the highlight at 0. The clamp keeps the highlight at 0. `syncItems` sets the height to 60, destroys the third row, and rewrites the first two as "Item 0: Medium" at 0 and "Item 1: High" at -30. Clicking "Medium" now passes index 0, which is "Medium". The value was already 0, so no change event is due for that click.

Clearing an open list leaves it open with a height of 0 and no usable rows. I prefer that to closing it, because `clearOptions` followed by `addOptions` is the obvious way to refill a dropdown, and closing on the first call would defeat the second. The refill then adds the new rows to the same list object, and the highlight starts from 0 along with the value.

`refreshShownValue` also runs when the value is set from code, so a value change on an open list goes through the synchronisation too. With the options unchanged it writes the same names, texts and positions again, which costs a little and changes nothing the player sees. When an item is chosen, the list is closed before the value is set, so `isExpanded` is false by then and no rows are touched. If `itemHeight` has changed since the list opened, the rows and the list height take the new value together, because both are derived from the same argument.

Rows are found by path elsewhere, since the header documents the "Dropdown List/Item <i>: <text>" form. For that reason the object name has to follow the option as well as the label does. New rows are created under the plain name "Item" and renamed within the same `syncItems` call, so callers find only the documented form once `show` or a refresh returns.

Tests should open a list of three, remove the first option, and check that two rows remain after a frame, that their names and labels match the options, and that clicking "Medium" leaves the value on "Medium". Another should add an option to an open list and choose its row. A third should clear and refill within one frame, then check that `isExpanded` is still true and that the new rows survive the next step. The highlight deserves a case of its own: move it to index 1, remove index 0, and expect `highlightedItem` to return 0.

@@ -3,7 +3,8 @@
  * dropdown. Clicks and submit both go through show and chooseItem, and chooseItem ends in set,
  * which clamps the index, updates the caption and then tells the listeners. The open list is held
  * by a Ref that doubles as the expanded state, so hiding, disabling and choosing all end by
- * dropping it.
+ * dropping it. While the list is open, refreshShownValue also brings its items into line with the
+ * options, through the same syncItems that fills a list just opened.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,6 +14,66 @@
 #include "platform/ui/Canvas.h"
 
 namespace hv {
+
+namespace {
+
+// The items of an open list, in row order. Destroyed objects stay children until the frame ends,
+// so those on their way out are skipped.
+std::vector<DropdownItem*> liveItems(GameObject& list) {
+  std::vector<DropdownItem*> items;
+  for (int i = 0; i < list.transform().childCount(); ++i) {
+    GameObject& g = list.transform().child(i)->gameObject();
+    if (g.destroyPending()) continue;
+    if (auto* item = g.getComponent<DropdownItem>()) items.push_back(item);
+  }
+  return items;
+}
+
+// Adds one row to a list. What depends on its option and its place is left to syncItems.
+DropdownItem* addItem(GameObject& list, const Ref<Dropdown>& owner) {
+  Engine& e = list.engine();
+  GameObject* item = e.createObject("Item", &list.transform());
+  auto& irt = RectTransform::of(*item);
+  irt.anchorMin = {0, 1};
+  irt.anchorMax = {1, 1};
+  irt.pivot = {0.5f, 1};
+  item->addComponent<Image>();
+  auto* di = item->addComponent<DropdownItem>();
+  di->owner = owner;
+  GameObject* label = e.createObject("Item Label", &item->transform());
+  RectTransform::of(*label).stretchToParent();
+  label->addComponent<Text>()->color = Color::black();
+  return di;
+}
+
+// Makes the rows of a list match the options: rows already there are reused, missing ones are
+// added and surplus ones destroyed.
+void syncItems(GameObject& list, const std::vector<DropdownOption>& options, float itemHeight,
+               const Ref<Dropdown>& owner) {
+  auto& lrt = RectTransform::of(list);
+  lrt.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+  lrt.setAnchoredPosition({0, 0});
+  std::vector<DropdownItem*> items = liveItems(list);
+  while (items.size() > options.size()) {
+    list.engine().destroy(&items.back()->gameObject());
+    items.pop_back();
+  }
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    if (i == static_cast<int>(items.size())) items.push_back(addItem(list, owner));
+    items[i]->index = i;
+    GameObject& g = items[i]->gameObject();
+    g.setName("Item " + std::to_string(i) + ": " + options[i].text);
+    auto& irt = RectTransform::of(g);
+    irt.sizeDelta = {0, itemHeight};
+    // Items stack down from the top of the list: at a height of 30, item 2 starts at -60 and ends
+    // at -90.
+    irt.setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+    if (Transform* label = g.transform().find("Item Label"))
+      if (auto* t = label->gameObject().getComponent<Text>()) t->setText(options[i].text);
+  }
+}
+
+}  // namespace
 
 void Dropdown::set(int v, bool notify) {
   // Out of range values are pulled in: with three options 9 becomes 2 and -1 becomes 0. With none
@@ -45,6 +106,8 @@
 void Dropdown::removeOption(int index) {
   if (index < 0 || index >= static_cast<int>(options_.size())) return;
   options_.erase(options_.begin() + index);
+  // The options after the removed one move up a row, and the highlight moves with its own.
+  if (isExpanded() && index < highlighted_) --highlighted_;
   refreshShownValue();
 }
 
@@ -59,6 +122,13 @@
     i->sprite = o ? o->image : std::string();
     i->setEnabled(o && !o->image.empty());
   }
+  // An open list follows the options. It stays open even with none left, so that clearing and
+  // refilling them does not close it.
+  if (isExpanded()) {
+    highlighted_ = options_.empty() ? 0 : std::clamp(highlighted_, 0, static_cast<int>(options_.size()) - 1);
+    syncItems(*list_.get(), options_, itemHeight, self<Dropdown>());
+    showHighlight();
+  }
 }
 
 void Dropdown::show() {
@@ -66,39 +136,17 @@
   Engine& e = engine();
   GameObject* list = e.createObject("Dropdown List", &transform());
   auto& lrt = RectTransform::of(*list);
-  float h = itemHeight * static_cast<float>(options_.size());
   // Both anchors lie on the dropdown's bottom edge and the pivot on the list's top, so the list
   // hangs below it at the same width.
   lrt.anchorMin = {0, 0};
   lrt.anchorMax = {1, 0};
   lrt.pivot = {0.5f, 1};
-  lrt.sizeDelta = {0, h};
-  lrt.setAnchoredPosition({0, 0});
   // Over everything else on screen, as an open list must be.
   auto* listCanvas = list->addComponent<Canvas>();
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = kListSortingOrder;
   list->addComponent<Image>()->color = {1, 1, 1, 1};
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-    GameObject* item = e.createObject("Item " + std::to_string(i) + ": " + options_[i].text, &list->transform());
-    auto& irt = RectTransform::of(*item);
-    irt.anchorMin = {0, 1};
-    irt.anchorMax = {1, 1};
-    irt.pivot = {0.5f, 1};
-    irt.sizeDelta = {0, itemHeight};
-    // Items stack down from the top of the list: at a height of 30, item 2 starts at -60 and ends
-    // at -90.
-    irt.setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    item->addComponent<Image>();
-    auto* di = item->addComponent<DropdownItem>();
-    di->owner = self<Dropdown>();
-    di->index = i;
-    GameObject* label = e.createObject("Item Label", &item->transform());
-    RectTransform::of(*label).stretchToParent();
-    auto* t = label->addComponent<Text>();
-    t->setText(options_[i].text);
-    t->color = Color::black();
-  }
+  syncItems(*list, options_, itemHeight, self<Dropdown>());
   list_ = list->ref();
   highlighted_ = value_;
   showHighlight();
@@ -107,12 +155,9 @@
 void Dropdown::showHighlight() {
   GameObject* list = list_.live();
   if (!list) return;
-  for (int i = 0; i < list->transform().childCount(); ++i) {
-    GameObject& g = list->transform().child(i)->gameObject();
-    // Every item is recoloured, so the one that loses the highlight goes back to white.
-    if (auto* item = g.getComponent<DropdownItem>())
-      if (auto* bg = g.getComponent<Image>()) bg->color = item->index == highlighted_ ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white();
-  }
+  // Every item is recoloured, so the one that loses the highlight goes back to white.
+  for (DropdownItem* item : liveItems(*list))
+    if (auto* bg = item->getComponent<Image>()) bg->color = item->index == highlighted_ ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white();
 }
 
 void Dropdown::hide() {
